The hot-swap watch test feeds seven entries to the watch but judges polls and settle time only by their sum over the whole run. Two mistakes that cancel out therefore pass: a watch that polls on a change event and ignores lost events still gives four polls. The same holds for a settle wait spent on the wrong entry. The test should hold each entry to its own result: the polls it adds, the settle time it costs and the disks it makes known. A failure should name the entry concerned. The existing checks stay.

The test queues seven entries for the watch: an add, a change, failures with EAGAIN and EINTR, a remove, a failure with ENOBUFS, and a second add. The comment above the queue says which of them should poll: the two adds, the remove and ENOBUFS, four in all. That is a statement about individual entries, but nothing in the queue or in fake_recv records which entry a poll belongs to. The number four is a total, and a total cannot back up the comment.

The weakness shows with a concrete mistake. Suppose the watch polls on the change event and does not poll after ENOBUFS. The change gives one poll instead of none and ENOBUFS gives none instead of one, so the run still ends with four polls. Any check on the finished run's poll count accepts that, although losing the poll after lost events is precisely the failure that leaves a swapped disk unnoticed.

The settle wait has the same problem. The comment beside the sleep callback speaks of 30000 ms as two settles of 15 s. If the watch waited 15 s on the remove and not on the first add, the sum would still be 30000 ms, and the callback would still lay out sdb during the second add's wait. Looking at the sum alone, I cannot tell that run from a correct one.

The missing information is the state between entries, and the receive function is the natural place to take it. The watch processes an entry and then asks for the next one, so at the start of every receive the previous entry is finished. That includes the receive on the empty queue, which returns EBADF and ends the watch. Seven entries therefore give eight observations, and each entry lies between two neighbouring ones.

I let fake_recv call an optional hook, s_before_recv, before it does anything else. WatchRecvFn is a plain function pointer, so fake_recv cannot capture the FakeCollector itself; a file-level std::function beside s_queue follows the pattern that is already there. The call has to come before errno is set, because the hook queries the database and may well change errno. If it ran after the assignment, an EAGAIN entry might reach the watch as some other error.

The hook stores three values: the number of rows in polls, the number of rows in disks, and fc.clock.slept_ms(). FakeCollector creates its own database and can run a poll straight away, so both tables should already exist at the first receive. The count after an entry is only right if the watch has committed its poll before it receives again. That is probably so, since a hot-swap poll is meant to be complete before the process goes back to listening.

The expected values belong next to the entries. I replace the bare queue with a list of steps, each with a short name, the Receive to hand out, and the polls, disks and settle time it must add. The queue is then filled from that list, so input and expectation cannot drift apart. I considered keeping the queue as it is and comparing against a separate list of running totals, but then one wrong entry would shift every later number and the failure would be harder to read.

For a correct watch the poll counts at the eight receives are 0, 1, 1, 1, 1, 2, 3, 4, and the sleep totals are 0, then 15000 six times, then 30000. The differences match the steps: one poll and 15000 ms for each add, one poll and no wait for the remove and for ENOBUFS, nothing for the change, EAGAIN and EINTR. With the faulty watch from the first example the counts become 0, 1, 2, 2, 2, 3, 3, 4. The total is unchanged, but the change step reports 1 where 0 is expected and the ENOBUFS step reports 0 where 1 is expected.

The disk count shows that a poll really looks at the machine. The first add should make one disk known, because sda is laid out before the watch starts. The second add should make one more known, because the sleep callback lays sdb out only once 30000 ms have been slept. A poll that ran before the second wait would miss sdb, so this difference also ties the second add's poll to the end of its wait. For the first add the differences alone do not say whether the wait or the poll came first, and I do not claim that they do.

The comparison must not index past the observations. If the watch gives up early, there are fewer than eight, so I assert the size first and only then walk the steps. That assertion can end the test, so it goes after the existing checks, which keep reporting in every case. I also check that the first observation shows no poll and no sleep, so that a poll or wait at start-up is reported as such and not only as a wrong total.

The hook captures local variables by reference, namely seen and the FakeCollector. It must not outlive the test, so I clear it right where the previous receive function is put back. I also clear s_queue before filling it, so that the steps are the only entries the watch meets. The std::function needs the functional header, and the comment at the top of the file should say that the results are now judged entry by entry.

Nothing in the watch itself has to change, and the messages handed to it are the same as before, in the same order. What the test pins down is the mapping from entry to effect. Someone who later lets a remove settle, or makes EINTR poll, gets a failure that names that step instead of a total that may or may not move.

@@ -1,6 +1,7 @@
-// The hot-swap watch in process: which uevents count, the settle wait, the
-// poll after each event, and receive failures; messages and failures come
-// through the receive seam, the settle wait through the fake clock.
+// The hot-swap watch in process: which uevents count, what each received
+// entry brings about (settle wait, poll, disks found), and receive failures;
+// messages and failures come through the receive seam, the settle wait through
+// the fake clock.
 #include "collector/watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,15 @@
 };
 // fake_recv drains this from the front, one entry per call.
 std::deque<Receive> s_queue;
+// Called at the start of each receive, the one on an empty queue included: the watch is done with
+// the entry before by then.
+std::function<void()> s_before_recv;
 
 // A failure entry yields -1 with its errno; an empty queue yields EBADF, which ends the watch. A
 // message longer than len is truncated to len bytes.
 ssize_t fake_recv(int, void* buf, std::size_t len) {
+    // Ahead of everything that sets errno, which the hook may change.
+    if (s_before_recv) s_before_recv();
     if (s_queue.empty()) {
         errno = EBADF;
         return -1;
@@ -77,26 +84,50 @@
     FakeCollector fc;
     fc.add({.dev = "sda", .serial = "S1", .slot = 1}, ata_reply({}));
     const std::string add = msg({"add@/block/sdb", "ACTION=add", "SUBSYSTEM=block"});
-    // The expected four polls come from the two adds, the remove and the lost-events ENOBUFS. The
-    // change event and the EAGAIN and EINTR failures add none.
-    s_queue = {{add},
-               {msg({"change@/block/sda", "ACTION=change", "SUBSYSTEM=block"})},
-               {"", EAGAIN},
-               {"", EINTR},
-               {msg({"remove@/block/sdb", "ACTION=remove", "SUBSYSTEM=block"})},
-               {"", ENOBUFS},
-               {add}};
+    // What each entry must bring about on its own. The expected four polls come from the two adds,
+    // the remove and the lost-events ENOBUFS; only the adds wait. The change event and the EAGAIN
+    // and EINTR failures do nothing.
+    struct Step {
+        const char* what;
+        Receive receive;
+        std::size_t polls;  // polls it adds
+        std::size_t disks;  // disks it makes known
+        double settle_ms;   // time slept for it
+    };
+    const std::vector<Step> steps = {
+        {"first add", {add}, 1, 1, 15000},
+        {"change", {msg({"change@/block/sda", "ACTION=change", "SUBSYSTEM=block"})}, 0, 0, 0},
+        {"EAGAIN", {"", EAGAIN}, 0, 0, 0},
+        {"EINTR", {"", EINTR}, 0, 0, 0},
+        {"remove", {msg({"remove@/block/sdb", "ACTION=remove", "SUBSYSTEM=block"})}, 1, 0, 0},
+        {"ENOBUFS", {"", ENOBUFS}, 1, 0, 0},
+        {"second add", {add}, 1, 1, 15000},
+    };
+    s_queue.clear();
+    for (const Step& s : steps) s_queue.push_back(s.receive);
     // sdb appears only once 30000 ms of sleep have built up, which is two 15 s settles.
     fc.clock.on_sleep([&](double) {
         // The disk settles in while the watch waits.
         if (fc.clock.slept_ms() >= 30000) fc.add({.dev = "sdb", .serial = "S2", .slot = 2}, "");
     });
+    // The state at each receive: seen[i] and seen[i + 1] enclose the work on entry i.
+    struct Seen {
+        std::size_t polls;
+        std::size_t disks;
+        double slept_ms;
+    };
+    std::vector<Seen> seen;
+    s_before_recv = [&] {
+        seen.push_back({fc.rows("SELECT kind FROM polls").size(),
+                        fc.rows("SELECT serial FROM disks").size(), fc.clock.slept_ms()});
+    };
     // The saved receive function is put back after the watch returns.
     const WatchRecvFn before = watch_recv_replace(fake_recv);
     testing::internal::CaptureStderr();
     const int rc = cmd_watch();
     const std::string err = testing::internal::GetCapturedStderr();
     watch_recv_replace(before);
+    s_before_recv = nullptr;  // it refers to this test's locals
 
     // The EBADF from the drained queue gives the exit code 1.
     EXPECT_EQ(rc, 1);
@@ -110,6 +141,17 @@
           "uevent: block add \xE2\x80\x94 settling 15s", "uevent: block remove",
           "uevent: events were lost", "watch: receive failed: Bad file descriptor"})
         EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+
+    // One receive per entry, and the one on the empty queue that ends the watch.
+    ASSERT_EQ(seen.size(), steps.size() + 1);
+    EXPECT_EQ(seen.front().polls, 0u) << "polled before the first entry";
+    EXPECT_EQ(seen.front().slept_ms, 0) << "slept before the first entry";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(seen[i + 1].polls - seen[i].polls, s.polls) << s.what;
+        EXPECT_EQ(seen[i + 1].disks - seen[i].disks, s.disks) << s.what;
+        EXPECT_EQ(seen[i + 1].slept_ms - seen[i].slept_ms, s.settle_ms) << s.what;
+    }
 }
 
 }  // namespace
